The tests of the concession index answers check the read limit with an answer that is five records too long, but not with one that holds exactly as many records as the limit allows. A mistake of one record at that boundary would go unnoticed: a complete list could be reported as cut short, or a list one record too long could pass as complete. Please cover the boundary for the index list, for the lines the concessions info frame shows, and for the record count itself, including the count the device announced. What the program does must stay the same.

The limit case for the index list builds an answer with kMaxDeviceRecords + 5 indexes and passes it to ParseConcessionIndexes. It expects kMaxDeviceRecords entries, a last entry equal to the limit, and limited set to true. This proves that the surplus is dropped from the end, but the answer lies five records past the boundary. kMaxDeviceRecords is 10000, so the announced count in that case is 10005.

The gap is easiest to see with a wrong comparison. Suppose the count were treated as limited when it is greater than or equal to 10000 instead of greater than 10000. The answer with 10005 indexes would still give 10000 entries and a true flag, so the present checks would pass. An answer with exactly 10000 indexes would also give 10000 entries, but the flag would wrongly be true. The user would then be told that the reading was interrupted although the list is complete. With the new case, the flag must be false for 10000 indexes, so that mistake fails the test.

The same boundary matters one level up, in what the concessions info frame shows. The checks next to the place I want to extend feed TConcessionsInfoFrameSpec.Parse a count that is no number and expect the single line for 0 concessions. I add two answers there. With 10000 indexes, the frame must show 10001 lines, one for the count and one for each index, and the last of them must be the line for index 10000. With 10001 indexes, it must show 10002 lines: the count line with the announced 10001, the 10000 index lines, and ReadLimitLine() at the end.

Beneath both parsers there is probably DeviceRecordCount, which the header declares for exactly this purpose. It returns 0 for a token that is no number, never returns more than kMaxDeviceRecords, sets Limited when the count was higher, and hands back the announced count separately. I give it a small table of its own: a token that is no number, an ordinary count of 3, the limit, and the limit plus one. For 10000 the expected values are 10000, false and 10000. For 10001 they are 10000, true and 10001. If the boundary ever moves, this table points to the count rather than to the text of an answer.

The flag needs some care. The header says that Limited is set when the count was more than the limit, but it does not promise that an earlier true is cleared. After the case with five surplus records, limited is already true, so reusing it for the complete list would test an undocumented detail. I therefore use a separate flag that starts as false, and the table also starts each case with a new one. The announced count starts at -1 in the table, so the expected 0 for a bad token proves that the function wrote it.

Three new answers and the existing one all have the same form: "110#X", a count, and that many indexes closed by slashes. Copying the loop each time would hide the one number that differs, so I move it into a helper beside Frame that takes the number of indexes and returns the framed answer. Index and position stay equal, which the existing comment relies on when it concludes that the first records are kept. The existing case gets the same bytes as before, and its three checks stay as they are.

I considered running the exact boundary through the emulator as well. That would add a link and a device to a question the parsers can answer from a byte array, and a failure would be harder to locate. Direct calls are enough here and need no scripted device state.

I leave the range read of daily reports out of this. It ends on a report number of 0 rather than on an announced count, so its boundary is a different question. No program code has to change, because the new expectations follow from the header's description and from the behaviour the present checks already pin down.

@@ -64,6 +64,16 @@
     return "\x1bP" + body + PacketChecksumHex(body) + "\x1b\\";
 }
 
+// The framed answer of a device with N concessions. The indexes run from 1 to N, so each one equals its
+// position in the list.
+QByteArray IndexesAnswer(int N)
+{
+    QByteArray data = "110#X" + QByteArray::number(N) + ";";
+    for (int i = 1; i <= N; ++i)
+        data += QByteArray::number(i) + "/";
+    return Frame(data);
+}
+
 TEST(Concessions, PacketsOfTwentyEntries)
 {
     const TFrameState initial = InitialState(TConcessionsFrameSpec);
@@ -138,13 +148,16 @@
     // Five records above the limit. Index and position are the same here, so a last kept index
     // equal to the limit proves that the first records are kept and the surplus at the end is
     // dropped.
-    QByteArray many = "110#X" + QByteArray::number(kMaxDeviceRecords + 5) + ";";
-    for (int i = 1; i <= kMaxDeviceRecords + 5; ++i)
-        many += QByteArray::number(i) + "/";
-    const QList<int> capped = ParseConcessionIndexes(Frame(many), limited);
+    const QList<int> capped = ParseConcessionIndexes(IndexesAnswer(kMaxDeviceRecords + 5), limited);
     EXPECT_EQ(capped.size(), kMaxDeviceRecords);
     EXPECT_EQ(capped.back(), kMaxDeviceRecords);
     EXPECT_TRUE(limited);
+    // Exactly the limit is still a whole list. It gets a flag of its own, as the one above is already true.
+    bool fullLimited = false;
+    const QList<int> full = ParseConcessionIndexes(IndexesAnswer(kMaxDeviceRecords), fullLimited);
+    EXPECT_EQ(full.size(), kMaxDeviceRecords);
+    EXPECT_EQ(full.back(), kMaxDeviceRecords);
+    EXPECT_FALSE(fullLimited) << "nothing was cut off";
 
     TControlState grid = InitialState(TConcessionsFrameSpec)["Concessions"];
     // The value field "10$" is split: "10" goes to the value cell and the "$" becomes the yes
@@ -154,6 +167,26 @@
     ParseConcessionEntry(Frame("112#X6/2/15/0/0/Dzieci\r"), grid, 2);
     EXPECT_EQ(grid.Cells[1], (QByteArrayList{"5", "2", "10", ConcessionYes, "Ulga " + Meadow}));
     EXPECT_EQ(grid.Cells[2], (QByteArrayList{"6", "2", "15", ConcessionNo, "Dzieci"}));
+}
+
+TEST(Concessions, RecordCountAtTheLimit)
+{
+    struct Case {
+        QByteArray token;
+        int count;
+        bool limited;
+        qlonglong announced;
+    };
+    for (const Case &c : {Case{"x", 0, false, 0}, Case{"3", 3, false, 3},
+                          Case{"10000", kMaxDeviceRecords, false, 10000},
+                          Case{"10001", kMaxDeviceRecords, true, 10001}}) {
+        bool limited = false;
+        // Starts at a value no case expects, so a 0 must have been written by the call.
+        qlonglong announced = -1;
+        EXPECT_EQ(DeviceRecordCount(c.token, limited, &announced), c.count) << c.token.toStdString();
+        EXPECT_EQ(limited, c.limited) << c.token.toStdString();
+        EXPECT_EQ(announced, c.announced) << c.token.toStdString();
+    }
 }
 
 TEST(ConcessionInfo, ValueInZlotyOrPercent)
@@ -207,6 +240,17 @@
     // ParseConcessionIndexes gives for it.
     TConcessionsInfoFrameSpec.Parse(none, Frame("110#Xx;"));
     EXPECT_EQ(none["Data"].Lines, QList<QByteArray>{ToBytes("Ilość ulg: 0")});
+
+    // A list of exactly the limit ends with its last index, one record more ends with the limit message.
+    TFrameState full = InitialState(TConcessionsInfoFrameSpec);
+    TConcessionsInfoFrameSpec.Parse(full, IndexesAnswer(kMaxDeviceRecords));
+    ASSERT_EQ(full["Data"].Lines.size(), 1 + kMaxDeviceRecords);
+    EXPECT_EQ(full["Data"].Lines.back(), ToBytes("Indeks ulgi nr 10000: 10000"));
+    TFrameState over = InitialState(TConcessionsInfoFrameSpec);
+    TConcessionsInfoFrameSpec.Parse(over, IndexesAnswer(kMaxDeviceRecords + 1));
+    ASSERT_EQ(over["Data"].Lines.size(), 1 + kMaxDeviceRecords + 1);
+    EXPECT_EQ(over["Data"].Lines.front(), ToBytes("Ilość ulg: 10001"));
+    EXPECT_EQ(over["Data"].Lines.back(), ReadLimitLine());
 }
 
 TEST(DailyReportsRange, RequestsAndRangeKind)
